The transport tests hardly check that what comes back is what was sent. For the thousand small requests in flight, only the uid of each reply is compared, and the GET_DATA reply is checked on `end` alone. The large test payloads begin with the same bytes and repeat within 3 MiB, so stale or misplaced data can compare equal. Large and small events are not in flight together in any test. I want every reply to a successful request in these tests compared in full with its request, and mixed sizes in flight covered, because carrying payloads intact is the transport's main job.

The echo child answers every request with a copy of it, so the strongest check open to these tests is that each reply equals its request. The present lines use only part of that. For GET_DATA they compare the type, the uid and `end`. For the DELETE_TIMESERIES requests they compare the uid and nothing else. Only the blob test compares a whole payload, and there the generated bytes weaken the comparison.

The DELETE_TIMESERIES loop is the clearest case. Each request carries its loop index `i` as payload, but `in_flight` keeps only the uid that `send` returns. Suppose the replies to the requests with payloads 3 and 4 arrive with the right uids and exchanged payloads. Under the present lines `EXPECT_EQ(r->uid, *it)` holds for both, so the test passes. When the sent event is kept and its payload compared, the first of the two reports 4 where 3 is expected, or the reverse, and the test fails.

The loop therefore has to remember more than a number. I keep the events themselves in `in_flight`. `send` sets the fresh uid on the event it is given, so a copy made after `send` holds both the uid to wait for and the payload to expect. The copy constructor of `devent` points `data` at its own payload, so storing these events in a vector is sound even when the vector grows. Keeping a map from uid to expected value would also work, but it would split one request over two structures for no gain.

For GET_DATA, checking `end` leaves seven other fields unexamined. The request also sends 0 for `flags` and `offset`, and 0 is the default of both members, so a field lost on the way would look the same as one that arrived. I give `flags` the value 3 and `offset` the value -60, which makes every field differ from its default and brings a negative number into the round trip. The child only echoes the request, so these numbers should mean nothing to it.

`Get_Data_Data` has no equality operator, and adding one is outside this change. It does have the static `visit` that passes every key with its member. I use it to turn a payload into a list of names and 64-bit integers, which holds each of its field types without loss. Two such lists compare with `EXPECT_EQ`, and a failure prints the field names. A field added to the type later joins the comparison through `visit`, as long as it converts to an integer. A hand-written list of eight comparisons would silently miss it.

The blob bytes have two separate flaws. Byte `i` is `i * 131 + i / 4096` cut to a char. Moving on by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is the same. Byte 0 and byte 1048576 are both 0, and byte 1 and byte 1048577 are both 131 when read as unsigned. In the 3 MiB blob, a chunk that lands exactly 1 MiB away from its place compares equal, although the comment says that a misplaced chunk does not.

The second flaw lies between blobs. The value depends only on `i`, so the 100000-byte blob is identical to the first 100000 bytes of the 3 MiB blob that follows it. The blobs go through the same shared area, so bytes left over from the earlier one could pass for bytes of the later one. With several blobs in flight this would matter more, because a chunk taken from another blob at the same offset would be accepted.

I fill the blobs from `std::mt19937` with a seed given by the caller. The standard fixes that engine's sequence, so the same size and seed give the same bytes on every run, and a failure can be repeated. Its output has no short period, and different seeds give different sequences. Enlarging the arithmetic pattern would be possible too, but then I would have to prove again which distances collide. In the test with the small area the size itself serves as the seed, so its three blobs no longer share a beginning.

The comparison itself goes into one template, `expect_copy`, which takes the request and the reply. It asserts the type before casting `data`, because a failure reply is an `exevent` and its `data` is null. It also expects the exception flag to be clear and the uid to match. Overloads of `expect_same` then compare the payload by its type. I keep the literal check that `end` is 200 next to it, since it ties the reply to a number written in the test.

For strings I first assert equal lengths and then look for the first differing byte with `std::mismatch`. This is as strict as comparing the two strings directly. The difference shows on failure: instead of printing two binary strings of up to 3 MiB, the test names the offset at which they part. That offset is useful for a transport that cuts events into blocks.

The remaining gap is mixed traffic. The small requests are in flight 64 at a time, while the blobs go one after another through `request`. I add a test that sends 28 blobs, each followed by a DELETE_TIMESERIES, before it awaits anything. The sizes are 0, 1, 4095, 4096, 4097, 65537 and 100000 bytes, used four times over. They cover the empty string, the edges around 4096 and blobs of many such units. The blobs are awaited in reverse and the small requests in order, so the order of awaiting differs from the order of sending.

The amount in flight needs care. The seven sizes add up to 177826 bytes, and four rounds make 711304, which is less than a tenth of the 8 MiB that each side has by default. I stay that low on purpose. If the parent kept sending beyond its area while the child waited for room for its replies, each side could probably end up waiting for the other, because the parent may not read replies while it sends. I have not checked how `send` behaves there, so this test makes no claim about it. Events larger than the area stay covered by the sequential test.

After all replies are awaited, the new test asks `take_reply` for every uid once more and expects null. `await` hands over ownership of the reply, so anything still found under that uid would be a second answer. The test then ends like the first one, with exit status 0 from `stop` and no unacknowledged events.

No existing check becomes weaker. The 1000 requests, the batches of 64 and the reverse order of awaiting stay, and so do the three blob sizes and the 256 KiB area. One detail shifts: a wrong type in the blob loop now ends only the comparison of that blob, so the later sizes still run, and the test fails all the same. The trace with the size replaces the size that was streamed into the old message. Outside this test nothing has to change, since all I rely on is already declared by the headers in use or by the standard library.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parent/child_process.h"
 #include "platform/process.h"
@@ -31,12 +37,48 @@
     return options;
 }
 
-event_of<RETURN_RECOVERY_EXTRACT_TIMESERIES> blob(size_t size) {
+// Every field of the payload with its key, so that a difference is printed with its name.
+std::vector<std::pair<std::string, int64_t>> fields_of(const tsdb::Get_Data_Data& payload) {
+    std::vector<std::pair<std::string, int64_t>> fields;
+    tsdb::Get_Data_Data::visit(payload, [&](const char* key, const auto& value) {
+        fields.emplace_back(key, static_cast<int64_t>(value));
+    });
+    return fields;
+}
+
+void expect_same(uint32_t sent, uint32_t received) { EXPECT_EQ(received, sent); }
+
+void expect_same(const tsdb::Get_Data_Data& sent, const tsdb::Get_Data_Data& received) {
+    EXPECT_EQ(fields_of(received), fields_of(sent));
+}
+
+// Names the first wrong offset instead of printing megabytes of binary data.
+void expect_same(const std::string& sent, const std::string& received) {
+    ASSERT_EQ(received.size(), sent.size());
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - sent.begin()), sent.size())
+        << "the bytes differ from this offset on";
+}
+
+// The reply is what the echo child owes for this request: the same event with the same payload.
+template <event_t N, typename T>
+void expect_copy(const devent<N, T>& request, const event& reply) {
+    // A failure reply has another type and no payload, so nothing is cast before this.
+    ASSERT_EQ(reply.type, request.type);
+    EXPECT_FALSE(reply.exception);
+    EXPECT_EQ(reply.uid, request.uid);
+    ASSERT_TRUE(reply.data != nullptr);
+    expect_same(request.payload, *static_cast<const T*>(reply.data));
+}
+
+event_of<RETURN_RECOVERY_EXTRACT_TIMESERIES> blob(size_t size, uint32_t seed) {
+    // The standard fixes the engine's sequence, so every run sends the same bytes. They have no
+    // short period and differ from seed to seed: a chunk from the wrong place or from another
+    // blob does not compare equal.
+    std::mt19937 engine(seed);
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        // Byte i is i*131 + i/4096 cut to a char, so the pattern shifts every 4096 bytes and a
-        // chunk copied to the wrong place does not compare equal.
-        bytes[i] = static_cast<char>(i * 131 + i / 4096);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine());
     }
     return event_of<RETURN_RECOVERY_EXTRACT_TIMESERIES>(0, 0, std::move(bytes));
 }
@@ -53,31 +95,33 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "echo child running for /var/lib/tsdb.db");
 
-    event_of<GET_DATA> get(0, 0, {7, 5, 0, true, 100, 200, 10, 0});
+    // No field has its default value, so one that is lost on the way shows.
+    event_of<GET_DATA> get(0, 0, {7, 5, 3, true, 100, 200, 10, -60});
     // request sends the event and waits for the reply with the same uid.
     const auto reply = child.request(get);
     ASSERT_EQ(reply->type, GET_DATA);
-    EXPECT_EQ(reply->uid, get.uid);
+    expect_copy(get, *reply);
     EXPECT_EQ(static_cast<const tsdb::Get_Data_Data*>(reply->data)->end, 200);
 
     // 64 in flight at a time, replies taken out of order.
-    std::vector<uint32_t> in_flight;
+    std::vector<event_of<DELETE_TIMESERIES>> in_flight;
     for (uint32_t i = 0; i < 1000; ++i) {
         event_of<DELETE_TIMESERIES> del(0, 0, i);
-        in_flight.push_back(child.send(del));
+        // send sets the uid, so the copy kept here has it too.
+        child.send(del);
+        in_flight.push_back(del);
         if (in_flight.size() == 64) {
             // Awaiting in reverse order of sending shows replies are matched by uid, not by
             // arrival. 1000 requests make 15 full batches of 64, and the final loop awaits the
             // remaining 40.
             for (auto it = in_flight.rbegin(); it != in_flight.rend(); ++it) {
-                const auto r = child.await(*it);
-                EXPECT_EQ(r->uid, *it);
+                expect_copy(*it, *child.await(it->uid));
             }
             in_flight.clear();
         }
     }
-    for (uint32_t uid : in_flight) {
-        EXPECT_EQ(child.await(uid)->uid, uid);
+    for (const auto& del : in_flight) {
+        expect_copy(del, *child.await(del.uid));
     }
     // The protocol stop ends with exit status 0, and afterwards no sent event is left
     // unacknowledged.
@@ -90,12 +134,46 @@
     // With a 256 KiB area, 100000 bytes fits, 3 MiB is twelve times the area, and 131032 bytes is
     // just under half of it.
     for (size_t size : {size_t{100000}, size_t{3} << 20, size_t{131072 - 40}}) {
-        auto big = blob(size);
-        const auto reply = child.request(big);
-        ASSERT_EQ(reply->type, RETURN_RECOVERY_EXTRACT_TIMESERIES);
-        EXPECT_EQ(*static_cast<const std::string*>(reply->data), big.payload) << size;
-    }
-    EXPECT_EQ(child.stop(), 0);
+        SCOPED_TRACE(testing::Message() << "a blob of " << size << " bytes");
+        // A seed of its own for each size: bytes left in the area by the blob before do not pass
+        // for bytes of this one.
+        auto big = blob(size, static_cast<uint32_t>(size));
+        expect_copy(big, *child.request(big));
+    }
+    EXPECT_EQ(child.stop(), 0);
+}
+
+TEST(Transport, LargeAndSmallEventsInFlightTogetherComeBackUnmixed) {
+    parent::ChildProcess child(echo_options());
+    // The empty string, the sizes around 4096 bytes, and two that are many times larger.
+    const std::vector<size_t> sizes{0, 1, 4095, 4096, 4097, 65537, 100000};
+    std::vector<event_of<RETURN_RECOVERY_EXTRACT_TIMESERIES>> blobs;
+    std::vector<event_of<DELETE_TIMESERIES>> dels;
+    // Four rounds of the sizes are 711304 bytes, less than a tenth of each side's area, so
+    // neither side has to wait for room while nothing is awaited yet.
+    for (uint32_t i = 0; i < 4 * sizes.size(); ++i) {
+        auto big = blob(sizes[i % sizes.size()], i);
+        child.send(big);
+        blobs.push_back(big);
+        event_of<DELETE_TIMESERIES> del(0, 0, i);
+        child.send(del);
+        dels.push_back(del);
+    }
+    // The blobs from the last to the first, then the small ones as they were sent.
+    for (auto it = blobs.rbegin(); it != blobs.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "a blob of " << it->payload.size() << " bytes");
+        expect_copy(*it, *child.await(it->uid));
+    }
+    for (const auto& del : dels) {
+        expect_copy(del, *child.await(del.uid));
+    }
+    // No request has a second reply waiting.
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_TRUE(child.take_reply(blobs[i].uid) == nullptr) << i;
+        EXPECT_TRUE(child.take_reply(dels[i].uid) == nullptr) << i;
+    }
+    EXPECT_EQ(child.stop(), 0);
+    EXPECT_EQ(child.messenger().unacknowledged(), 0u);
 }
 
 TEST(Transport, AChildThatDiesEndsItsStreamWithAClearFailure) {
